The scroll bar tests at other DPIs press the mouse mostly at points that the same bar at its 96-DPI size would also cover. At 120 DPI, a bar that is drawn at the right scale but still takes presses at its unscaled size would pass them. Make the presses tell the two apart at 120 DPI and above. This should hold for the width of the bar and its arrows and thumb on a dialog's frame, and for the width and arrows of the edit control. All existing expectations must stay, and the tests must still pass at 96 DPI.

The header comment of this test promises two things about a window at another DPI: the parts of the bar are drawn at the window's scale, and presses and drags land where the pointer is. I am concerned with the second promise. The presses aim near the middle of the parts, and the middle of a scaled part usually lies inside the unscaled part as well. A program that paints with scaled sizes but tests the mouse position against 96-DPI sizes could therefore pass.

The edit control's arrow shows this most clearly. The present press is at `bar.bottom - S(8)`, and the arrow is `S(16)` long. At 120 DPI, `S(8)` is 10 and the scaled arrow takes the last 20 pixels of the bar. An unscaled arrow would take the last 16 pixels, and a point 10 pixels from the end is inside both. At 192 DPI, `S(8)` is 16, which is the first row of an unscaled arrow, so even there the press cannot tell the two sizes apart.

The thumb press in the frame test has the same weakness at 120 DPI. It is at `bar.top + S(26)`, which gives 33 pixels. The scaled thumb runs from 20 to 45, and an unscaled thumb would run from 16 to 36, so both contain the press. At 144 DPI the press is at 39 and already falls outside the unscaled thumb, so the gap here depends on the DPI of the run.

The horizontal position hides an error too. These presses use `bar.left + S(8)`, the middle of the strip. At 120 DPI the strip is 20 pixels wide, and an unscaled bar would cover only the 16 pixels nearest its right side, which begin 4 pixels from the left. The press is 10 pixels from the left, so a bar that takes the mouse on too narrow a strip still gets it.

The remedy is to press close to the scaled edges, on the side that an unscaled part would not reach. I take 2 pixels at 96 DPI as the distance from an edge. For an arrow that means `S(14)` from its end of the bar, which is 18 pixels at 120 DPI: inside the 20-pixel arrow and outside a 16-pixel one. For the column it means `bar.left + S(2)`, which is 3 pixels at 120 DPI and so left of where an unscaled strip would begin.

I considered pressing on the very last row or column of each part, since the frame test already reads pixels there. That would make the test depend on how the program's mouse code rounds an edge. The point here is the scale, so a small inset is enough to catch the wrong one and leaves room for a harmless rounding difference. For a DPI only slightly above 96 the two sizes are too close for this inset to separate them, which is why I claim the distinction from 120 DPI upwards.

The thumb press moves to `bar.top + S(34)`. At 120 DPI that is 43, which is inside the scaled thumb from 20 to 45 and past the unscaled end at 36. The following moves currently begin at `S(30)`, which would now take the pointer backwards first, so they begin at `S(39)` instead. They keep the `S(9)` step and the same bound of `S(60)` past the bar's end, so the drag still finishes well beyond the last position and the expectation of 91 is unaffected.

If the thumb were unscaled, the new press would hit the track below it, and the program would probably send a page command. The event checks after the drag would then fail with a confusing position or code. I therefore also expect `Count(SB_PAGEDOWN)` to be zero for the drag, which states the cause directly. The events of the earlier track click are cleared before the drag, so they cannot disturb this count.

The track click of the frame test is at `bar.bottom - S(40)`, far from any edge. I move it to `S(18)`, just past the second arrow's inner edge. At 120 DPI that is 23 pixels from the end. An arrow scaled twice would be 25 pixels long and would take the press, while a correct one of 20 pixels leaves it to the track. The expectation of a single `SB_PAGEDOWN` stays as it is.

Nothing in that frame test presses an arrow, so the arrow areas need a case of their own. I place the bar at position 45, roughly the middle of its reachable range, so that there is track on both sides of the thumb. Four presses then straddle the inner edges of the two arrows: `S(14)` from either end must give a line command, and `S(18)` from either end must give a page command. With an unscaled arrow at 120 DPI, the press at `S(14)` would fall on the track and the line command would not come.

The order of these four presses matters slightly. The two points at one end are only 4 pixels apart at 96 DPI, and successive presses that close could come near to counting as a double click. Alternating between the ends avoids the question. The dialog only records the messages and this case sets no `onScroll`, so the position should stay at 45 between presses.

For the arrows I check that at least one event arrived and that the first one has the expected code, rather than that exactly one event arrived. The existing check of exactly one event concerns a press on the track. Whether an arrow press also reports its end is probably the same, but it is not what this case is about, and the first event already says which part took the press.

The edit control gets the same treatment through `EM_GETFIRSTVISIBLELINE`. A press at `S(14)` from the bottom must still bring the first visible line to 1. A press at `S(14)` from the top must then bring it back to 0, which covers the first arrow as well. A press at `S(18)` from the bottom must scroll by more than one line, since it belongs to the track.

At 96 DPI every chosen point still lies in the part it names: 14 is inside a 16-pixel arrow, 18 is past it, 34 is inside a thumb that runs from 16 to 36, and column 2 is inside the strip. The run at 96 DPI therefore stays meaningful without a special branch. Two small helpers, one for the point near the left side and one for a click, keep the choice of column and its explanation in one place.

@@ -1,6 +1,8 @@
 // Skinned scroll bars on a display of another DPI (run once per DPI, in a
 // Wine prefix of that DPI): the bars, arrows and thumbs take the window's
-// scale, and presses and drags still land where the pointer is.
+// scale, and presses and drags still land where the pointer is. The presses
+// go close to the scaled edges of the parts, where a bar that is drawn at the
+// scale but takes the mouse at its 96-DPI size would answer otherwise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,14 @@
 const dpi::DpiScale kScale(layout96::TestDpi());
 
 int S(int value96) { return kScale.Scale(value96); }
+
+// The screen point at height `y` (window coordinates) of a vertical bar, S(2) in from its left
+// side. From 120 DPI up, a bar that took the mouse only on the 16 pixels at its right side would
+// miss a press there.
+POINT InBar(HWND window, const RECT& bar, int y) { return ScreenOf(window, bar.left + S(2), y); }
+
+// One press and release of the left button at a screen point.
+void Click(POINT at) { PlayMouse({MoveTo(at), Down(), Up()}); }
 
 std::wstring Lines(int count) {
     std::wstring text;
@@ -68,7 +78,9 @@
 
     // A click low on the track: one page down; a drag to the end: the last
     // position.
-    PlayMouse({MoveTo(ScreenOf(w, bar.left + S(8), bar.bottom - S(40))), Down(), Up()});
+    // The click is S(2) past the second arrow's inner edge: an arrow longer than S(16), as one
+    // scaled twice would be, would take it.
+    Click(InBar(w, bar, bar.bottom - S(18)));
     // A single press on the track sends exactly one command, with no repeat or end event recorded.
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].code, SB_PAGEDOWN);
@@ -78,17 +90,54 @@
     d.onScroll = [&](const ScrollEvent& e) {
         if (e.code == SB_THUMBTRACK) SetScrollPos(w, SB_VERT, e.position, TRUE);
     };
-    // The press at S(26) lands inside the thumb, which spans S(16) to S(36) from the bar's top;
-    // the moves then go down in S(9) steps to S(60) past the bar's bottom.
-    std::vector<MouseStep> steps = {MoveTo(ScreenOf(w, bar.left + S(8), bar.top + S(26))), Down()};
-    for (int y = bar.top + S(30); y < bar.bottom + S(60); y += S(9)) steps.push_back(MoveTo(ScreenOf(w, x, y)));
+    // The thumb starts S(16) from the bar's top and is S(20) long. The press at S(34) lands near
+    // its lower end, which from 120 DPI up is past the end of an unscaled thumb (16 to 36); the
+    // moves then go down in S(9) steps, stopping short of S(60) past the bar's bottom.
+    std::vector<MouseStep> steps = {MoveTo(InBar(w, bar, bar.top + S(34))), Down()};
+    for (int y = bar.top + S(39); y < bar.bottom + S(60); y += S(9)) steps.push_back(MoveTo(ScreenOf(w, x, y)));
     steps.push_back(Up());
     PlayMouse(steps);
+    // The press took the thumb, not the track below it.
+    EXPECT_EQ(d.Count(SB_PAGEDOWN), 0);
     ASSERT_GE(d.events.size(), 3u);
     // The second-to-last event carries the release position: 91, never the maximum 100, because
     // the page takes 10 of the range.
     EXPECT_EQ(d.events[d.events.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(d.events[d.events.size() - 2].position, 91);
+}
+
+TEST_F(ScrollAtDpi, AFramesBarTakesPressesUpToItsScaledEdges) {
+    RecordingDialog d(kDialog | WS_VSCROLL, 0, 300, 200);
+    HWND w = d.hwnd();
+    ASSERT_EQ(SetWindowSkin(w, L"scroll.dialog"), 1);
+    Pump(50);
+    SetClientSize(w, S(300), S(200));
+    Pump(50);
+    // Position 45 is about the middle of the reachable 0 to 91, so the thumb has track on both
+    // sides and is far from either arrow.
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 45, 0};
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+    Pump(100);
+    const RECT bar = BarBeside(w, false, S(16));
+    // S(2) to either side of each arrow's inner edge. The presses alternate between the ends of
+    // the bar, so no two in a row are close enough to make a double click.
+    const struct {
+        const char* part;
+        int y;
+        int code;
+    } presses[] = {
+        {"first arrow", bar.top + S(14), SB_LINEUP},
+        {"track below the thumb", bar.bottom - S(18), SB_PAGEDOWN},
+        {"track above the thumb", bar.top + S(18), SB_PAGEUP},
+        {"second arrow", bar.bottom - S(14), SB_LINEDOWN},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.part);
+        d.events.clear();
+        Click(InBar(w, bar, press.y));
+        ASSERT_FALSE(d.events.empty());
+        EXPECT_EQ(d.events[0].code, press.code);
+    }
 }
 
 TEST_F(ScrollAtDpi, EditAndRichEditBarsTakeTheWindowsScale) {
@@ -116,10 +165,16 @@
         EXPECT_EQ(WindowPixel(w, bar.left, bar.top + S(16)), CellColor(kThumb, 0));
         EXPECT_NE(WindowPixel(w, bar.right, bar.top + S(8)), CellColor(kFirstArrow, 0));
     }
-    // The edit's arrow, pressed where it is drawn, scrolls a line.
+    // The edit's arrows, pressed S(2) inside their inner edges, scroll a line down and back up.
     const RECT bar = BarBeside(edit, false, S(16));
-    PlayMouse({MoveTo(ScreenOf(edit, bar.left + S(8), bar.bottom - S(8))), Down(), Up()});
-    EXPECT_EQ(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    const auto firstLine = [&] { return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
+    Click(InBar(edit, bar, bar.bottom - S(14)));
+    EXPECT_EQ(firstLine(), 1);
+    Click(InBar(edit, bar, bar.top + S(14)));
+    EXPECT_EQ(firstLine(), 0);
+    // S(2) past the second arrow is the track: a page, so more than one line.
+    Click(InBar(edit, bar, bar.bottom - S(18)));
+    EXPECT_GT(firstLine(), 1);
 }
 
 TEST_F(ScrollAtDpi, SizeBoxPictureFitsTheCornerAtTheScale) {
